A person may keep the settings file elsewhere, for example in a folder under version control, and put a link to it where the program looks. Today the first save replaces that link with an ordinary file, so the linked file silently stops getting changes. A broken text has a similar effect: the link is renamed, not the file. Saving and keeping aside should work on the file the link leads to, and leave the link alone, even if that file does not exist yet. If a link leads in a circle, or to something that is no regular file, saving should fail with a reason and touch nothing. Complaints should also say where a link leads.

SaveSettings hands the path it is given straight to Replace, and Replace finishes with std::filesystem::rename(temporary, file, error). A rename works on the directory entry of its destination. If that entry is a symbolic link, the link itself is replaced and the file behind it is untouched. Reading a path follows links without any help, so the program loads the linked file properly and then cuts the connection the first time it saves.

Take a link home/pen.json that holds "../dotfiles/pen.json", with width 6 in the linked file, and a save of width 9. Under the present lines the temporary file lands in home, the rename puts it over the link, and SaveSettings returns std::nullopt. Now home/pen.json is an ordinary file with width 9, while dotfiles/pen.json still says 6. Nobody is told, because as far as the code knows everything went well.

KeepAside has the same flaw in another form. It renames `file`, so for a link with a broken text behind it the link moves to home/pen.broken.json and the broken text stays in dotfiles under its old name. The complaint says that the file is kept under the new name, which is only true of the link. The next save then makes an ordinary file in home, and the connection is lost here as well.

Both places need the path of the file itself before they rename anything, so I want one function, PlaceOf, that follows the links. It returns a small Place with three members: the name as the caller gave it, the target, and an error. For an ordinary file, target equals name and the error is empty. Replace and KeepAside then run with the same paths as today.

The obvious library call would be std::filesystem::canonical, but it fails when the file at the end does not exist. That case matters: somebody may set up the link first and expect the program to create the file, and after KeepAside has moved a broken file away, the link leads to nothing as well. weakly_canonical does not help either, because it treats a dangling link as a missing name and leaves it unresolved. So PlaceOf reads one link at a time with read_symlink and stops at the first path that is no link, whether or not something is there.

A relative link counts from the folder that holds it, not from the working directory. Appending what was read to target.parent_path() covers this, and the path operator / lets an absolute right-hand side replace the left one, so absolute links need no branch. In the example, target becomes home/../dotfiles/pen.json. I do not shorten that lexically, since removing ".." from the text gives a wrong path when the folder before it is itself a link.

Another approach would be to open the link and write the new text straight into the file behind it. That keeps the link too, but it gives up the promise that a save is all or nothing, because a program killed halfway would leave half a text. Passing the resolved target to Replace keeps the temporary file and the rename. TemporaryOf only appends ".new", so the temporary file lies in the target's own folder. That also avoids a rename across file systems when the link leads to another disk.

Links can form a circle, so the loop needs a limit. I choose 64, which is more than the usual systems follow in a row, so any chain that the system can open should also be resolved here. Past the limit PlaceOf reports too_many_symbolic_link_levels and sets target back to the given name, so that a message does not point at some arbitrary link in the circle. SaveSettings returns that reason without calling Replace. Today such a save succeeds by destroying one of the links, so this is a deliberate difference.

Following links also creates a danger that did not exist before. With a link to /dev/null, a rename onto the resolved path would, given enough rights, put a settings file in place of the device. When at least one link has been followed and the end exists but is no regular file, PlaceOf therefore sets operation_not_permitted. The condition links > 0 keeps a path that is no link out of this check, so what such a path gets today does not change.

The error code of symlink_status is ignored on purpose. Some standard libraries set it for a file that simply is not there, and that is a normal state here. Any other problem, such as a folder without access, leaves the path counted as no link, and it comes up again with its own reason when the temporary file is written. An error from read_symlink is different, because then the target is unknown, so it is kept in place.error and stops the operation.

KeepAside starts from place.error and renames only when that is empty. If the links cannot be followed, it goes the way that a failed rename goes today: maySave becomes false and the complaint carries the reason. With the example link and a broken text, the broken file becomes home/../dotfiles/pen.broken.json, and the link stays in home with nothing behind it. The next load should find no file there and give the defaults, and the next save creates dotfiles/pen.json again through the link.

The messages need a little more as well. If a save fails because the folder behind the link is write-protected, a complaint that names just home/pen.json sends the person to the wrong folder. A second QuotedName for a Place adds " (a link to ...)" with the target when the two paths differ. It serves the complaint about a file that cannot be read, the one about a failed rename in KeepAside and the reason from SaveSettings. For an ordinary file these texts stay as they are.

LoadSettings itself changes little. It calls PlaceOf only where a complaint or KeepAside needs it, so a load that goes well does no extra work. The signatures of LoadSettings and SaveSettings remain, and the settings store passes its path as before.

Tests should pin down a save through a relative link: afterwards is_symlink still holds for the link, and the linked file has the new width. The same should be checked for a link to a link, and for a link whose file does not exist yet. A broken text behind a link should end up as pen.broken.json beside the linked file, with the link intact. Two links that point at each other should give a reason and both remain. Creating links on Windows may need a privilege, so these tests should skip when create_symlink fails.

@@ -14,6 +14,16 @@
 
 using std::filesystem::path;
 
+// The systems follow fewer links in a row than this, so more of them are a circle.
+constexpr int MostLinks = 64;
+
+// Where the settings lie. A person may keep the file elsewhere and have a link to it here.
+struct Place {
+    path name;             // as the caller gives it
+    path target;           // the file itself, which need not be there yet; `name` when that is no link
+    std::error_code error; // set: the links lead to nothing that may be replaced
+};
+
 std::string QuotedName(const path& file)
 {
     return std::string("\"").append(lumora::text::Utf8Of(file)).append("\"");
@@ -25,6 +35,43 @@
     const std::error_condition condition = error.default_error_condition();
     return condition.category() == std::generic_category() ? condition.message()
                                                            : "error " + std::to_string(error.value());
+}
+
+// With the way a link leads, as what is wrong may lie at its end.
+std::string QuotedName(const Place& place)
+{
+    std::string text = QuotedName(place.name);
+    if (place.target != place.name) {
+        text += " (a link to " + QuotedName(place.target) + ")";
+    }
+    return text;
+}
+
+// From link to link, and also to a file that is still to be made, where the standard's canonical() fails.
+Place PlaceOf(const path& file)
+{
+    Place place{file, file, {}};
+    for (int links = 0; links < MostLinks; ++links) {
+        // Mostly a file that is not there yet. Anything else comes up again when it is written.
+        std::error_code ignored;
+        const std::filesystem::file_status status = symlink_status(place.target, ignored);
+        if (!is_symlink(status)) {
+            // A rename will replace the target, which must not happen to a device such as /dev/null.
+            if (links > 0 && exists(status) && !is_regular_file(status)) {
+                place.error = std::make_error_code(std::errc::operation_not_permitted);
+            }
+            return place;
+        }
+        const path next = std::filesystem::read_symlink(place.target, place.error);
+        if (place.error) {
+            return place;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        place.target = place.target.parent_path() / next;
+    }
+    place.target = file;
+    place.error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return place;
 }
 
 // One byte more than settings may have tells those that have too many; nothing when it cannot be read.
@@ -55,14 +102,17 @@
     return name;
 }
 
-void KeepAside(const path& file, SettingsLoad& load)
+// Behind a link, the file gets the other name and the link stays: the next save makes a new file there.
+void KeepAside(const Place& place, SettingsLoad& load)
 {
-    const path aside = FreeNameBeside(file);
-    std::error_code error;
-    std::filesystem::rename(file, aside, error);
+    const path aside = FreeNameBeside(place.target);
+    std::error_code error = place.error;
+    if (!error) {
+        std::filesystem::rename(place.target, aside, error);
+    }
     if (error) {
         load.maySave = false;
-        load.complaints.push_back(QuotedName(file) +
+        load.complaints.push_back(QuotedName(place) +
                                   " is left as it is, and changes are not saved: it could not be renamed (" +
                                   ReasonOf(error) + ").");
     } else {
@@ -72,6 +122,7 @@
 
 path TemporaryOf(path file) { return file += ".new"; }
 
+// `file` is the file itself and no link to it, so that the temporary one is on the same disk.
 std::error_code Replace(const path& file, std::string_view text)
 {
     std::error_code error;
@@ -87,6 +138,7 @@
     std::filesystem::remove(temporary, ignored);
     error = WriteNewFile(temporary, text);
     if (!error) {
+        // Of a link, this would replace the link and not the file that it leads to.
         std::filesystem::rename(temporary, file, error);
     }
     if (error) {
@@ -110,7 +162,7 @@
     if (!text) {
         load.maySave = false;
         load.complaints.push_back(
-            QuotedName(file) +
+            QuotedName(PlaceOf(file)) +
             " cannot be read and is left as it is: the usual settings hold, and changes are not saved.");
         return load;
     }
@@ -118,7 +170,7 @@
     load.settings = reading.settings;
     load.complaints = std::move(reading.complaints);
     if (reading.isBroken) {
-        KeepAside(file, load);
+        KeepAside(PlaceOf(file), load);
     } else {
         load.text = std::move(*text);
         load.isRead = true;
@@ -129,9 +181,11 @@
 std::optional<std::string> SaveSettings(const path& file, const Settings& settings,
                                         std::string_view previousText)
 {
-    const std::error_code error = Replace(file, WriteSettings(settings, previousText));
+    const Place place = PlaceOf(file);
+    const std::error_code error =
+        place.error ? place.error : Replace(place.target, WriteSettings(settings, previousText));
     if (error) {
-        return "The settings could not be saved to " + QuotedName(file) + ": " + ReasonOf(error) + ".";
+        return "The settings could not be saved to " + QuotedName(place) + ": " + ReasonOf(error) + ".";
     }
     return std::nullopt;
 }
